Three table-driven tests of the validation fixture each spell out the same procedure: start from the default problem, arrange the row, run the check, then compare the return code and the stderr text. Two of them do so for refusals of the read problem, the third for the position checks. The explanation of why the state is reset before each row stands beside only one of the three. Please state this procedure and its reasons once, so that the three tables cannot drift apart in how strictly they check a row. The rows, the expectations and the row name in a failure must stay as they are.

Three loops in this fixture do the same work. Each one calls reset_all, then the row's arrange function, then captures an outcome, and finally compares o.rc and o.err, streaming c.name into both expectations. Two of them walk refusal_case tables and call run_read. The third walks a position_case table and calls run_position. What differs is the function that is run and the treatment of a null message, which only the position loop allows for.

The cost of the repetition is that the strictness of the tests lives in three places. The comparison of o.err for equality is what catches a second message or a stray line, and somebody who changes it in one loop can easily miss the others. The comments already show the drift: the first refusal loop explains why the reset is needed and why the expectations do not stop the test, the second one says neither, and the position loop carries a remark on null messages. A reader of the second loop has to find the first one to learn why reset_all comes first.

I put the loop into the fixture as a static member template, check_rows, which takes the table by reference and a pointer to the function to run. It has to be a member because the functions it needs belong to the fixture's protected part, and a free function would have no access to them. Being static is enough, since run_read and run_position are static and the expectations need no test object. The outcome type is already there for the pointer's signature.

The alternative that suggests itself is to merge refusal_case and position_case into one struct. Both have the members name, arrange and message that the loops use, so it would work, but it means moving a type in front of the fixture or into it and touching the head of every table. A template parameter for the row type gives the same sharing and leaves the tables alone. I also considered a helper for refusals only, but then the position loop would remain as a near copy, differing in nothing but the function it runs and the null message.

The expectations take the position loop's form, because it includes the refusal form. For the row "煙 in a retro" the first loop expects -1 and error_line of the row's message. In check_rows the message is not null, so c.message ? -1 : 0 gives -1 and the text expected is again error_line(c.message). For a position row whose message is null, the present loop expects 0 and an empty string, and check_rows expects the same 0 and the same empty string. No row therefore gets a weaker or a different check.

One edge deserves a thought. If somebody wrote a null message into a refusal table, the present loops would hand it to error_line, whereas check_rows would read it as a row that has to be accepted. That is the meaning the position table already gives to null, and the comment on check_rows says so. A refusal row left without its text by mistake still fails, because its return code would be -1 where 0 is expected.

A failure will now be reported at the line inside check_rows and not at a line of the test body. The test's own name is still printed by the framework, and the row name is still streamed into both expectations, so the failing row stays identifiable. The expectations remain EXPECT_EQ and not ASSERT_EQ, so one failing row does not hide the rows after it. The order of the rows and the reset before each of them are unchanged as well.

The loop after the second table, which checks that each family alone stays accepted, keeps its own body. Its rows are bare condition masks without a name or an arrange function, and it prints the mask in hex, so forcing it into the shared form would add more than it saves. No new test is needed, since the existing rows exercise both branches of the shared expectations: rows with a message cover the refusal, and the null rows of the position table cover the acceptance.

@@ -138,6 +138,23 @@
     testing::internal::CaptureStderr();
     int rc = validate_problem_position();
     return {rc, testing::internal::GetCapturedStderr()};
+  }
+
+  // Runs each row of a table from the default problem. A row with a message expects -1 and that
+  // message alone on stderr; a null message stands for silence as well as acceptance.
+  template <typename Row, std::size_t N>
+  static void check_rows(const Row (&rows)[N], outcome (*run)()) {
+    for (const Row& c : rows) {
+      // The previous row left its conditions, slots and changed hands in the globals, and without
+      // this reset they could trigger a different refusal.
+      reset_all();
+      c.arrange();
+      outcome o = run();
+      // Expectations that do not stop the test let the remaining rows run, and the row name tells
+      // which one failed.
+      EXPECT_EQ(o.rc, c.message ? -1 : 0) << c.name;
+      EXPECT_EQ(o.err, c.message ? error_line(c.message) : "") << c.name;
+    }
   }
 
  private:
@@ -250,17 +267,7 @@
       {"煙 in a retro", [] { rule_kind = RK_RETRO | RK_HELP; cond_bits = COND_2P; },
        "協力（自玉）系、最善系以外で、煙は未サポート"},
   };
-  for (const refusal_case& c : cases) {
-    // The previous row left its conditions, slots and changed hands in the globals, and without
-    // this reset they could trigger a different refusal.
-    reset_all();
-    c.arrange();
-    outcome o = run_read();
-    // Expectations that do not stop the test let the remaining rows run, and the row name tells
-    // which one failed.
-    EXPECT_EQ(o.rc, -1) << c.name;
-    EXPECT_EQ(o.err, error_line(c.message)) << c.name;
-  }
+  check_rows(cases, run_read);
 }
 
 // Combinations that the rule machinery cannot serve together are refused after every
@@ -290,13 +297,7 @@
       {"煙 in a series with 駒全マネ禁 + Patrol", [] { rule_kind = RK_SER; cond_bits = COND_2P | COND_MK | COND_PT; },
        "協力（自玉）系、最善系以外で、煙は未サポート"},
   };
-  for (const refusal_case& c : cases) {
-    reset_all();
-    c.arrange();
-    outcome o = run_read();
-    EXPECT_EQ(o.rc, -1) << c.name;
-    EXPECT_EQ(o.err, error_line(c.message)) << c.name;
-  }
+  check_rows(cases, run_read);
   // Each family alone stays accepted.
   for (std::uint64_t c : {COND_PT, COND_LT, COND_IS, COND_TJ, COND_MD, COND_MK, COND_MNC}) {
     reset_all();
@@ -662,15 +663,7 @@
        },
        "行き処のない駒"},
   };
-  for (const position_case& c : cases) {
-    reset_all();
-    c.arrange();
-    outcome o = run_position();
-    EXPECT_EQ(o.rc, c.message ? -1 : 0) << c.name;
-    // A null message stands for silence as well as acceptance; error_line is evaluated only for
-    // rows that have a text.
-    EXPECT_EQ(o.err, c.message ? error_line(c.message) : "") << c.name;
-  }
+  check_rows(cases, run_position);
 }
 
 TEST_F(Validate, PawnDropCodes) {
